The remote-kinds test sends a fire rate and a movement speed for each of the five remote-only soldiers, but never compares either value with what the game loaded. The comment above the values claims that each one is compared. A wrongly read fire rate or speed could therefore pass unnoticed. I want a case that confirms the enemy table in use holds the five rows with the health, fire rate, damage, speed and health multiplier that were sent. It should run without a battle, so that a loading fault is distinguishable from a soldier set-up fault. The existing stage case must keep its checks.

Each `Remote` entry carries four numbers: `hp`, `firerate`, `damage` and `speed`. The comment above the struct says that each value is used twice, once in the enemy row and once in a comparison with the spawned soldier. That is not so for two of them. The stage test compares `ec->hp` and `ec->damage`, while `firerate` and `speed` only go into the configuration. Before the battle, the only question asked of the loaded table is whether `FindBase("e2_5")` finds a row, which says nothing about its contents.

The skeleton shows the gap. It is sent with `hp` 180, `firerate` 0.6, `damage` 45 and `speed` 2. Suppose the loader read its fire rate as 1 instead of 0.6. Under the present lines its hit points are still 270 and its damage is still 45, so no comparison reports the wrong rate. At most, the fault might show up indirectly through the soldier's timing. With the new case, the loaded `BaseFireRate` of 1 is compared with 0.6 and fails under the trace `e2_2`.

I could add `ec->firerate` and `ec->speedmove` next to the existing damage check, since `EnemyController` has both fields. I decide against it because the soldier's stats also pass through the difficulty's scaling, and I would have to check how that treats these two before expecting plain base values. The stage test also compares stats only for soldiers that still exist at the end, so a minion that has blown up would be skipped. The table row is the direct result of loading and is there for all five kinds.

I therefore put the comparison in its own case, which stops once the game is up and the remote table is in use. If that case fails, the row arrived wrong. If it passes and the stage case fails on hit points, the fault lies in the soldier's set-up or in the level it was given. One long test that mixed the two would blur that, and a failed fatal check on a row would also prevent the battle part from running at all.

Both cases need the same start: preferences, remote configuration, harness, seven seconds of virtual time and the check that `e2_5` is found. I move that into a `Boot` method on `RemoteKindsTest`. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed boot still ends the test as it does now. `BattleFixture.h` already has a `Boot`, but that one takes no remote configuration, so it does not serve here.

The health multiplier is currently written as 1.5 in the row and again as `1.5f` in the hit-point check. The new case would need it a third time, so I give it one name, `kHpMul`. The expected hit points do not change: the minion's 90 still becomes 135. All five steps in `Muls` are the same, so reading the first one is enough to show that the multiplier was loaded, after a check that the list is not empty.

Floating-point values need a little care. A `float` such as 0.6f is widened to `double` in the JSON, and narrowing it again should give the same `float`, so `EXPECT_FLOAT_EQ` is tight enough without being fragile. The flower, the mage and the ninja are sent with a speed of 0, so a speed that was dropped and defaulted to 0 would go unnoticed on those rows. The minion's 3 and the skeleton's 2 are the values that would reveal it.

The comment above `Remote` has to be corrected as well. It should say that the loaded row is compared on all four values and the spawned soldier on `hp` and `damage`. The cost is one more headless boot, which seems acceptable for a failure that names the faulty row and value. The stage case keeps its assertions and their order, including the message about the remote enemy table.

@@ -17,8 +17,11 @@
 // two dumped tables.
 constexpr const char* kVersionGame = R"({"android":3,"ios":2})";
 
-// Each value is used twice: ConfigFile writes it into the enemy row, and the test compares the
-// spawned soldier with it, so a change here moves both sides together.
+// The health multiplier of every level step in the rows sent.
+constexpr float kHpMul = 1.5f;
+
+// ConfigFile writes each value into the enemy row, and the tests compare with it: the loaded row on
+// all four, the spawned soldier on hp and damage. A change here moves both sides together.
 struct Remote {
   const char* id;
   EnemyType kind;
@@ -48,7 +51,7 @@
   for (const Remote& r : kRemote) {
     // HpMul is the multiplier the test looks for: at level 2 a base of 90 becomes 90 x 1.5 = 135.
     // DmMul of 1 leaves damage at its base value.
-    nlohmann::json step = {{"HpMul", 1.5}, {"ArMul", 1}, {"GoMul", 2}, {"XpMul", 1}, {"SpMul", 1}, {"FrMul", 1}, {"DmMul", 1}};
+    nlohmann::json step = {{"HpMul", kHpMul}, {"ArMul", 1}, {"GoMul", 2}, {"XpMul", 1}, {"SpMul", 1}, {"FrMul", 1}, {"DmMul", 1}};
     enemies["EnemyBase"].push_back({{"Id", r.id},
                                     {"BaseHP", r.hp},
                                     {"BaseArmor", 0},
@@ -73,20 +76,43 @@
 
 class RemoteKindsTest : public ::testing::Test {
  protected:
+  // Boots into the main scene with the remote tables in use. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here only leaves this function.
+  void Boot() {
+    GameHarness::Options options;
+    options.prefs = {"PP_DONE_TUT=1"};
+    options.remoteConfig = ConfigFile();
+    game_ = std::make_unique<GameHarness>(options);
+    ASSERT_TRUE(game_->booted()) << game_->bootError();
+    game_->Wait(7);
+    ASSERT_NE(GamePlayResource::Instance()->DataEnemy2.FindBase("e2_5"), nullptr) << "the remote enemy table is in use";
+  }
+
   std::unique_ptr<GameHarness> game_;
 };
+
+// Reads the loaded table without a battle, so a row that arrives wrong is told apart from a soldier
+// that is set up wrong.
+TEST_F(RemoteKindsTest, TheEnemyTableInUseHoldsTheFiveRowsAsSent) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  for (const Remote& r : kRemote) {
+    SCOPED_TRACE(r.id);
+    const auto* row = GamePlayResource::Instance()->DataEnemy2.FindBase(r.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->BaseHP, r.hp);
+    EXPECT_FLOAT_EQ(row->BaseFireRate, r.firerate);
+    EXPECT_FLOAT_EQ(row->BaseDamage, r.damage);
+    EXPECT_FLOAT_EQ(row->BaseSpeedMove, r.speed);
+    ASSERT_FALSE(row->Muls.empty());
+    EXPECT_FLOAT_EQ(row->Muls.front().HpMul, kHpMul);
+  }
+}
 
 // Watches the running stage frame by frame and notes the first soldier of each kind and whether it
 // was seen acting. The verdicts come after the loop, because the kinds act at different moments
 // and some soldiers are gone by the end.
 TEST_F(RemoteKindsTest, AStageOfTheFiveRemoteOnlyKindsPlaysWithEachActingByItsKind) {
-  GameHarness::Options options;
-  options.prefs = {"PP_DONE_TUT=1"};
-  options.remoteConfig = ConfigFile();
-  game_ = std::make_unique<GameHarness>(options);
-  ASSERT_TRUE(game_->booted()) << game_->bootError();
-  game_->Wait(7);
-  ASSERT_NE(GamePlayResource::Instance()->DataEnemy2.FindBase("e2_5"), nullptr) << "the remote enemy table is in use";
+  ASSERT_NO_FATAL_FAILURE(Boot());
   GameObject::Create("FakeBattleScreens")->AddComponent<FakeBattleScreens>();
   DataManager::Instance()->Stamina(100);
   ASSERT_TRUE(UIController::Instance()->OnPlayAtCheckpoint(1, false, IngameData{}));
@@ -146,7 +172,7 @@
       EXPECT_EQ(ec->EnemyData.id, r.id);
       // The products are whole numbers (135, 270, 180, 165, 150), so the cast to int loses
       // nothing.
-      EXPECT_EQ(ec->hp, static_cast<int>(r.hp * 1.5f)) << "its row at level 2";
+      EXPECT_EQ(ec->hp, static_cast<int>(r.hp * kHpMul)) << "its row at level 2";
       EXPECT_FLOAT_EQ(ec->damage, r.damage);
       EXPECT_EQ(ec->shieldBlockCount + ec->hatBlockCount + ec->armorBlockCount, 0);
     }
